A server that has no picture for an address may answer with status 200 and an HTML page, a JSON message or an empty body. Today such an answer is downloaded in full and, when it names no expiry, stored as fresh for a year. The placeholder then stays long after the server has the real picture.

Such answers should not stand in for a picture. A page or JSON message should stop downloading once it is recognised, and one already in the disk cache should be dropped and the server asked again. Real pictures, SVG included, and cached redirects must behave as they do now.

The disk cache assumes that whatever arrives under a catalogue address is the picture. `prepare` checks one thing, whether `expirationDate()` is valid, and if it is not, it stamps the metadata with an expiry one year ahead. That suits a poster sent without freshness headers. It is wrong for a "not found" page sent with status 200, because that page gets the same year.

`PictureGuard::check` does not catch this either. It passes the first bytes to `PictureHeader::inspect` and aborts when `PictureHeader::refuses` says so. The declared contract of that reader is that a format it does not know yields `Unknown` and is left to the decoder. HTML and JSON should therefore come back as `Unknown`, which sets `m_headerRead` and ends the inspection. The rest of the page downloads, the decoder presumably fails on it, and the stored copy brings the same failure on the next visit.

Take a 2000-byte answer that starts with `<!DOCTYPE html>`, has status 200 and names no expiry. Under the present lines the verdict is not `NeedMore`, so `m_headerRead` becomes true, the page completes, and it is prepared for storage with an expiry one year from now. With the new check, the first bytes match the `<!doctype html` tag regardless of case, the kind is `Page`, and the reply is aborted. The comment in `check` already records that an aborted picture is never stored, so the next visit asks the server again.

The obvious alternative is to trust the Content-Type header. I decide against it because servers that send a page in place of a poster are also likely to label things badly, and a real picture marked as `text/html` may well load today. Refusing by label would break that picture, while a page labelled as an image would still slip through. The first bytes answer the question directly, and the guard peeks at them already.

The recogniser has to stay narrow. `Unknown` also covers formats that a decoder plugin may read, such as WebP or SVG, so "not a known picture" cannot mean "refuse". I name what is refused instead: a body that starts with `{` or `[`, or with one of the HTML tags `<!doctype html`, `<html`, `<head` and `<body`. Anything else stays `Other` and goes to the decoder as before.

SVG needs the most care, because it is markup too and can open with an XML declaration or a comment, just as an XHTML page can. The recogniser therefore skips white space, `<?...?>` and `<!--...-->` before it looks at the tag. An answer that starts with `<?xml version="1.0"?><svg` reaches `<svg`, matches none of the tags and is `Other`. The same declaration followed by `<html` is a `Page`.

Bytes arrive in pieces, so the recogniser needs a third result for "cannot tell yet". If only `<!doc` has come, it is a prefix of `<!doctype html`, and deciding then would be a guess. `m_headerRead` must stay false in that case, so that the next `readyRead` looks again. The search is limited to 4096 bytes, after which an undecided answer counts as `Other`. This keeps a long run of white space from being inspected again for the whole download.

The status code matters as well. A redirect commonly carries a small HTML body, and a 404 usually does too. Aborting those would interfere with following the redirect, or would replace the server's own error with a cancelled one. I therefore judge the body only when the status is exactly 200, in the guard and in the cache alike. For any other status the kind is `Other`, and the guard behaves as it does now.

An empty answer never reaches the peek, since `check` returns when `available` is 0. The place to stop it is `prepare`, where the metadata carries the raw headers. If the status is 200 and Content-Length is `0`, returning a null device tells Qt not to store the reply, a result that `QNetworkAccessManager` accepts from a cache. The check has to come before the expiry test, because an empty answer with a valid expiry is no more useful than one without. An empty redirect keeps its place in the cache because of the status condition.

Stopping new pages is not enough. Copies stored earlier carry an expiry up to a year away, and the guard deliberately leaves cached replies alone because peeking into them would stall them. The cache itself has to look. Qt asks for `metaData` before it decides to use a stored copy, so overriding `metaData` lets a bad copy be removed and reported as absent, after which the request goes to the network normally and its answer can be stored. Doing this in `data` instead would come after Qt has settled on the cached copy, which is probably too late for the fresh answer to be saved.

A stored copy is complete, so "cannot tell yet" means something else there: the body ended while it was still empty, white space or an unfinished tag, and it holds no picture. `metaData` therefore keeps a copy only when its kind is `Other`. This also deals with an empty answer that came without a Content-Length: it can still be stored once, but it is dropped at the next lookup. The opened device is released before `remove`, since some platforms refuse to delete a file that is still open or mapped.

The price is that each lookup of a status 200 copy opens it once more and peeks at no more than 4096 bytes. I accept that, because the alternative is to record in the stored entry that it has been checked, and that would change what is on disk. If `data` returns no device, the metadata passes through untouched, so an unreadable file is handled as it is today.

The comment in `check` says that a cached copy passed this check when it was downloaded. That no longer holds for copies stored before pages were recognised, so it has to say that the cache examines its own copies. The comments on the cache class and on the guard should also name the new reason to refuse an answer.

A test should serve an HTML page with status 200 under an address, expect the reply to fail, then serve a real PNG under the same address and expect it to load with a second request. The same pair works for a JSON body and for `Content-Length: 0`, except that the empty reply itself ends without an error. An SVG behind an XML declaration must still complete and be served from the cache the second time. To cover old copies, a test can put a page into the folder through a plain `QNetworkDiskCache`, with status 200 in its attributes, and expect the server to be asked.

@@ -3,6 +3,7 @@
 #include "memory_trim.h"
 #include "picture_header.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -10,9 +11,11 @@
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 QString ImageCache::directory()
 {
@@ -32,27 +35,117 @@
 
 std::atomic<int> idleLimit{ImageCache::kIdleLimitMs};
 
+// An answer not recognised as a page within this many bytes is left to the decoder.
+constexpr qsizetype kMaxPageHeadBytes = 4096;
+
+// What an answer given in place of a picture turns out to be.
+enum class AnswerKind {
+    NeedMore, // only white space, a prolog or the start of a tag so far
+    Page, // an HTML page or a JSON message: nothing a decoder draws
+    Other // a picture, or something left to the decoder and its own limits
+};
+
+// Servers often answer for a picture they do not have with status 200 and a page or
+// a message saying so. Told from the first bytes (`head`, possibly all of them), not
+// from the declared type: pictures are served under wrong types too. SVG is markup
+// as well, so what may precede its first tag is skipped before the tag is compared.
+AnswerKind inspectAnswer(QByteArrayView head)
+{
+    const AnswerKind undecided = head.size() < kMaxPageHeadBytes ? AnswerKind::NeedMore : AnswerKind::Other;
+    QByteArrayView rest = head.first(std::min(head.size(), kMaxPageHeadBytes));
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    for (;;) {
+        const auto start = std::find_if_not(rest.begin(), rest.end(),
+                                            [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+        rest = rest.sliced(start - rest.begin());
+        if (rest.isEmpty())
+            return undecided;
+        if (rest.front() == '{' || rest.front() == '[')
+            return AnswerKind::Page;
+        // An XML declaration or a comment: the first tag comes after it.
+        const char *end = rest.startsWith("<?") ? "?>" : rest.startsWith("<!--") ? "-->" : nullptr;
+        if (!end)
+            break;
+        const qsizetype at = rest.indexOf(end);
+        if (at < 0)
+            return undecided;
+        rest = rest.sliced(at + qsizetype(qstrlen(end)));
+    }
+    // A whole "<!--" was skipped above; here it only matches a comment's cut start.
+    for (const char *tag : {"<!--", "<!doctype html", "<html", "<head", "<body"}) {
+        const qsizetype length = qsizetype(qstrlen(tag));
+        if (qstrnicmp(rest.data(), tag, size_t(std::min(rest.size(), length))) == 0)
+            return rest.size() < length ? undecided : AnswerKind::Page;
+    }
+    return AnswerKind::Other;
+}
+
+// Only an answer with status 200 claims to be the picture itself: the body of a
+// redirect or of an error is not judged.
+bool claimsToBePicture(const QVariant &status)
+{
+    return status.toInt() == 200;
+}
+
 // Images of a catalogue do not change under the same URL. Servers often send
 // no freshness headers for them, and Qt then counts a stored copy as stale and
 // asks again even under PreferCache; stored copies without an expiry are
-// therefore kept as fresh for a year.
+// therefore kept as fresh for a year. An answer that is no picture (a page, a
+// message, nothing at all) must not stand in for one that long: an empty one is not
+// stored, and a stored one is dropped when it is looked up.
 class CatalogueImageDiskCache : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
 
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
     {
+        // Without a device Qt does not store the answer.
+        if (isEmptyAnswer(metaData))
+            return nullptr;
         if (metaData.expirationDate().isValid())
             return QNetworkDiskCache::prepare(metaData);
         QNetworkCacheMetaData fresh(metaData);
         fresh.setExpirationDate(QDateTime::currentDateTimeUtc().addYears(1));
         return QNetworkDiskCache::prepare(fresh);
     }
+
+    // Qt asks for this before it uses a stored copy; without a valid answer it goes
+    // to the server, and stores what comes.
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        const QNetworkCacheMetaData stored = QNetworkDiskCache::metaData(url);
+        if (!stored.isValid()
+            || !claimsToBePicture(stored.attributes().value(QNetworkRequest::HttpStatusCodeAttribute)))
+            return stored;
+        std::unique_ptr<QIODevice> body(data(url));
+        // A stored copy is complete: one that ends while still undecided holds no
+        // picture either.
+        if (!body || inspectAnswer(body->peek(kMaxPageHeadBytes)) == AnswerKind::Other)
+            return stored;
+        // Closed first: some systems do not delete a file that is still open.
+        body.reset();
+        remove(url);
+        return {};
+    }
+
+private:
+    static bool isEmptyAnswer(const QNetworkCacheMetaData &answer)
+    {
+        if (!claimsToBePicture(answer.attributes().value(QNetworkRequest::HttpStatusCodeAttribute)))
+            return false;
+        const auto headers = answer.rawHeaders();
+        return std::any_of(headers.begin(), headers.end(), [](const auto &header) {
+            return header.first.compare("content-length", Qt::CaseInsensitive) == 0
+                   && header.second.trimmed() == "0";
+        });
+    }
 };
 
 // Follows one picture as it downloads and aborts it as soon as it is known not to
 // be wanted: a length over the limit, more bytes than the limit, a header that
-// announces too many pixels, or nothing received for the idle limit. Lives in the
+// announces too many pixels, a page or a message sent in place of the picture, or
+// nothing received for the idle limit. Lives in the
 // reply's thread (the QML engine's loader thread, or the interface thread).
 class PictureGuard : public QObject {
 public:
@@ -90,21 +183,23 @@
         m_received = available;
         if (available > ImageCache::kMaxPictureBytes)
             return m_reply->abort();
-        // A copy from the disk cache passed this check when it was downloaded (an
-        // aborted picture is never stored); and peeking into a reply read from the
-        // cache would stall it.
+        // A copy from the disk cache was checked when it was downloaded (an aborted
+        // picture is never stored), and the cache looks for pages among its copies
+        // itself; and peeking into a reply read from the cache would stall it.
         if (m_headerRead || available == 0 || m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
             return;
         const QByteArray head = m_reply->peek(std::min<qint64>(available, PictureHeader::kMaxHeaderBytes));
         const PictureHeader::Result header = PictureHeader::inspect(head);
-        if (PictureHeader::refuses(header, head.size(), false))
+        const bool claims = claimsToBePicture(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute));
+        const AnswerKind kind = claims ? inspectAnswer(head) : AnswerKind::Other;
+        if (kind == AnswerKind::Page || PictureHeader::refuses(header, head.size(), false))
             return m_reply->abort();
-        m_headerRead = header.verdict != PictureHeader::Verdict::NeedMore;
+        m_headerRead = header.verdict != PictureHeader::Verdict::NeedMore && kind != AnswerKind::NeedMore;
     }
 
     QNetworkReply *m_reply;
     qint64 m_received = 0;
-    bool m_headerRead = false;
+    bool m_headerRead = false; // the first bytes have told all they can
 };
 
 // A cached copy is taken without asking the server again. Only http and https are
